When ratesRefusal words a negative or too-high rate, it parses the cell text again and dereferences the result, relying on what checkRateText concluded earlier. Have each cell parsed once, with verdict and quoted amount from the same parse, so they cannot drift apart. Messages and checkRateText's results stay unchanged.

For each cell, ratesRefusal switches on checkRateText(c.text), which calls wholeNumber, compares the value with 0 and MaxRate, and then discards it. The Negative and TooHigh cases need that value for their messages, so both call wholeNumber on the same text again and dereference the optional without a check. This is valid today, but only because checkRateText returns those two results after a successful parse of the same text. A comment has to explain this. If checkRateText ever read the text differently, the message could quote another amount or dereference an empty optional.

The checks therefore move unchanged into a file-local judgeRate, which returns the RateProblem and also hands out the parsed value through a qint64 reference. checkRateText keeps its signature and forwards to judgeRate, because the rates dialog compares its result with RateProblem::None and has no use for the amount. I could instead parse once in ratesRefusal and pass the optional to a checking function, but the cases would still dereference it on trust. A small result struct would also work, but it adds a type for just two callers, only one of which uses the amount. With the reference, the amount is a plain number by the time the switch runs.

Take a cell containing "-5". At present checkRateText parses it and returns Negative, then the case parses it again to print -5원. With judgeRate, won is already -5 when Negative is returned, and the line is the same. For "2,000,000" the value 2000000 exceeds MaxRate, which is 1000000. The result is TooHigh and the message still quotes 2,000,000원 against 1,000,000원, now after one parse instead of two.

An empty cell and a text that is not a number return before won is assigned. Both callers therefore initialise it to 0, and neither the None case nor the NotANumber case reads it. Tests should pin the exact refusal lines for a negative and a too-high cell, and confirm that an empty cell still adds no line. A list that mixes these cells is also useful, since won is declared inside the loop and must not carry over from one cell to the next.

@@ -54,32 +54,41 @@
     return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max() ? int(*v) : 0;
 }
 
-RateProblem checkRateText(const QString& text) {
+namespace {
+// The verdict of checkRateText; `won` receives the amount whenever the text is a number, so it is
+// set for Negative and TooHigh.
+RateProblem judgeRate(const QString& text, qint64& won) {
     if (text.trimmed().isEmpty()) return RateProblem::None;
     const std::optional<qint64> v = wholeNumber(text);
     if (!v) return RateProblem::NotANumber;
+    won = *v;
     if (*v < 0) return RateProblem::Negative;
     if (*v > MaxRate) return RateProblem::TooHigh;
     return RateProblem::None;
+}
+}
+
+RateProblem checkRateText(const QString& text) {
+    qint64 won = 0;
+    return judgeRate(text, won);
 }
 
 QString ratesRefusal(const QVector<RateCell>& cells) {
     QStringList lines;
     for (const RateCell& c : cells) {
         const QString where = QStringLiteral("%1호 %2: ").arg(c.num, c.column);
-        switch (checkRateText(c.text)) {
+        qint64 won = 0;
+        switch (judgeRate(c.text, won)) {
         case RateProblem::None: break;
         case RateProblem::NotANumber:
             lines << where + QStringLiteral("\"%1\"은(는) 숫자가 아닙니다.").arg(c.text.trimmed());
             break;
         case RateProblem::Negative:
-            // Dereferencing is valid here and under TooHigh, because checkRateText gives these two
-            // results only after the same text was parsed.
-            lines << where + QStringLiteral("%1원, 요금은 0보다 작을 수 없습니다.").arg(shownWon(*wholeNumber(c.text)));
+            lines << where + QStringLiteral("%1원, 요금은 0보다 작을 수 없습니다.").arg(shownWon(won));
             break;
         case RateProblem::TooHigh:
             lines << where + QStringLiteral("%1원, %2원보다 큰 요금은 받을 수 없습니다.")
-                                 .arg(shownWon(*wholeNumber(c.text)), shownWon(MaxRate));
+                                 .arg(shownWon(won), shownWon(MaxRate));
             break;
         }
     }
